The shell command action tests promise more than they check. Six window commands run without a window opener, yet only idFileShare's log line is verified, so another could be dropped silently. In the desktop test the opener's comment says the shared folder windows are not built, but it refuses only kFolderShare, and the other two are not run there. The web commands are not tried with an opener present, although a desktop client has one. Please have these tests confirm the outcome of each command by name, in both situations, without loosening any existing check.

The first action test runs the six window commands in a loop without an opener and asserts for each that no url is opened. After the loop it searches the log once, for the idFileShare line ending in "this client runs without windows; ignored". An empty url list is also what a command that does nothing at all produces. The loop therefore cannot tell "logged and ignored" from "lost" for the other five commands.

Take kFriend as an example. If CarryOut returned early for it and wrote nothing, Opened would give an empty vector, EXPECT_TRUE would pass, and the search for the idFileShare line would still succeed. When the log is searched for "[ShellCommand] idFriend: this client runs without windows; ignored" as well, that same fault fails the test, and the failure message names idFriend.

The second test has a similar gap and contradicts itself. Its comment says that three windows are built and the shared folder ones are not, but the opener returns false only for kFolderShare. If kUnFolderShare were passed to that opener today, it would record "3 /home/ann/Docs/a.txt" and return true, as if the window existed. With the opener refusing all three shared folder commands, kUnFolderShare records nothing, and the log should carry "its window is not part of this client yet; ignored" under idUnFolderShare. The "opening its window" line is likewise checked only for idFileShare, although kFriend and kShowShareFile also open windows there.

The third gap concerns the web commands. The loop over them calls Opened without an opener, so it only covers a client that has no windows. The header says that the web site commands use open_url and the others use open_window, and on a desktop both callbacks are supplied. If CarryOut offered every request to the opener first, the site would stop opening there and the present test would not notice. I run each web command a second time with an opener that accepts anything, then require exactly one url with the same signed-in prefix and require that the opener was not called.

For the window commands I put the two assertions that belong together into one fixture helper, ExpectLogged. It takes the command, its name, the expected outcome text and an optional opener, and it checks both the empty url list and the log line. I could keep the loops and add more log searches after them, but then the list of commands and the list of expected lines could drift apart, which is how the present gap arises. Deriving the name from the enum would need a second name table in the test, so writing each name beside its command is simpler.

The names need some care, because idFolderShare is the beginning of idFolderShareOption. The helper searches for the tag, the name, a colon and the outcome together, so the line for idFolderShareOption cannot satisfy the check for idFolderShare. The spellings I use are those of the commands as the extension sends them. CarryOut probably takes the name in its log line from the same source for every command, since idFileShare and idFolderShare already appear that way, but that still has to be checked against its code.

The existing expectations survive. The idFileShare line without an opener, the idFileShare line for opening and the idFolderShare refusal are all still asserted, now through the helper. The expected windows vector keeps its three entries with 0, 4 and 5 in the same order, because the commands with built windows still run in that order and the refused ones return before push_back. The comment above that vector mentions only kFolderShare as missing, so it has to speak of all the shared folder commands.

The site link ends with a time value that varies, so I compare the second url with the site prefix rather than with the first url, which could differ from it. The flag that records a call to the opener is read after Opened returns, and Opened waits for the controller's threads to go idle, so a late call from one of those threads would still be seen. No production code has to change for any of this, because the tests only state more fully what CarryOut's declaration already promises.

@@ -80,6 +80,14 @@
     std::lock_guard lock(mutex);
     return urls;
   }
+  // Runs a window command, which must open no url and leave `outcome` in the log under `name`,
+  // the command's name as the extension sends it.
+  void ExpectLogged(ShellCommand command, const std::string& name, const std::string& outcome,
+                    const WindowOpener& open_window = {}) {
+    EXPECT_TRUE(Opened(command, open_window).empty()) << name;
+    EXPECT_NE(log.Text().find("[ShellCommand] " + name + ": " + outcome), std::string::npos)
+        << name << "\n" << log.Text();
+  }
   web::test::LogCapture log;
 };
 
@@ -96,13 +104,24 @@
     ASSERT_EQ(urls.size(), 1u);
     // rfind from position 0 is true only when the url starts with site.
     EXPECT_EQ(urls[0].rfind(site, 0), 0u) << urls[0];
+    // A client with windows opens the site just the same and asks for no window.
+    bool asked = false;
+    const std::vector<std::string> with_windows = Opened(command, [&asked](const ShellRequest&) {
+      asked = true;
+      return true;
+    });
+    ASSERT_EQ(with_windows.size(), 1u);
+    EXPECT_EQ(with_windows[0].rfind(site, 0), 0u) << with_windows[0];
+    EXPECT_FALSE(asked);
   }
   // With no window opener given, every window command opens no url and is only logged.
-  for (ShellCommand command : {ShellCommand::kFriend, ShellCommand::kFolderShareOption, ShellCommand::kFolderShare,
-                               ShellCommand::kUnFolderShare, ShellCommand::kFileShare, ShellCommand::kShowShareFile})
-    EXPECT_TRUE(Opened(command).empty());
-  EXPECT_NE(log.Text().find("[ShellCommand] idFileShare: this client runs without windows; ignored"), std::string::npos)
-      << log.Text();
+  const std::string no_windows = "this client runs without windows; ignored";
+  ExpectLogged(ShellCommand::kFriend, "idFriend", no_windows);
+  ExpectLogged(ShellCommand::kFolderShareOption, "idFolderShareOption", no_windows);
+  ExpectLogged(ShellCommand::kFolderShare, "idFolderShare", no_windows);
+  ExpectLogged(ShellCommand::kUnFolderShare, "idUnFolderShare", no_windows);
+  ExpectLogged(ShellCommand::kFileShare, "idFileShare", no_windows);
+  ExpectLogged(ShellCommand::kShowShareFile, "idShowShareFile", no_windows);
   // The digest is part of the opened link but must not reach the log.
   EXPECT_EQ(log.Text().find("0123456789abcdef0123456789abcdef"), std::string::npos);  // the link is not logged
 }
@@ -112,21 +131,23 @@
   std::vector<std::string> windows;
   // The desktop's windows: these three are built; the shared folder ones are not.
   const WindowOpener open_window = [&windows](const ShellRequest& request) {
-    if (request.command == ShellCommand::kFolderShare) return false;
+    if (request.command == ShellCommand::kFolderShareOption || request.command == ShellCommand::kFolderShare ||
+        request.command == ShellCommand::kUnFolderShare)
+      return false;
     windows.push_back(std::to_string(static_cast<int>(request.command)) + " " + request.path);
     return true;
   };
-  for (ShellCommand command : {ShellCommand::kFriend, ShellCommand::kFileShare, ShellCommand::kShowShareFile,
-                               ShellCommand::kFolderShare})
-    EXPECT_TRUE(Opened(command, open_window).empty());
+  ExpectLogged(ShellCommand::kFriend, "idFriend", "opening its window", open_window);
+  ExpectLogged(ShellCommand::kFileShare, "idFileShare", "opening its window", open_window);
+  ExpectLogged(ShellCommand::kShowShareFile, "idShowShareFile", "opening its window", open_window);
+  const std::string not_built = "its window is not part of this client yet; ignored";
+  ExpectLogged(ShellCommand::kFolderShareOption, "idFolderShareOption", not_built, open_window);
+  ExpectLogged(ShellCommand::kFolderShare, "idFolderShare", not_built, open_window);
+  ExpectLogged(ShellCommand::kUnFolderShare, "idUnFolderShare", not_built, open_window);
   // The numbers are the enum values of kFriend, kFileShare and kShowShareFile as cast in the
-  // opener; kFolderShare is missing because the opener refused it.
+  // opener; the shared folder commands are missing because the opener refused them.
   EXPECT_EQ(windows, (std::vector<std::string>{"0 /home/ann/Docs/a.txt", "4 /home/ann/Docs/a.txt",
                                                "5 /home/ann/Docs/a.txt"}));
-  EXPECT_NE(log.Text().find("[ShellCommand] idFolderShare: its window is not part of this client yet; ignored"),
-            std::string::npos)
-      << log.Text();
-  EXPECT_NE(log.Text().find("[ShellCommand] idFileShare: opening its window"), std::string::npos) << log.Text();
 }
 
 }  // namespace
